The test for recovery after a crash claims more than it checks. It takes the interrupted write as undone after reading only the comment of field 1, and it takes the first recovery copy as not overwritten because a file of that name exists. It should confirm that the comments of all fields come back, in the assessment file and in both copies, and that the first copy keeps its contents after the second crash.

The interrupted write in hotJournalIsKeptBeforeItIsPlayedBack sets FieldComment in every row of Fields, but the test then reads back only the row with FieldNum = 1. cutOffMidWrite leaves the write partly in the file, and which pages reach the disk is SQLite's decision. The page holding field 1 may therefore still have its old content. In that case a check that merely deletes the journal without playing it back passes, because the journal is gone and field 1 reads 'сохранено'. The same applies to the read of copies[0] at the end, which is meant to show that SQLite finds the journal under the copy's name.

The statement about the first copy is weak in a similar way. QVERIFY(QFile::exists(copies[0])) holds whatever the file contains. If the second round wrote its damaged file over the first copy as well, the name would still exist. The later read would still give 'сохранено', since both crashes start from the same committed state.

I read the comments of all fields as a single value with group_concat(quote(FieldComment)), once before the first crash and again after each playback. quote keeps a NULL comment visible, where group_concat alone would skip it. Comparing the raw bytes after playback looks simpler, but SQLite need not restore the content of unused pages, so that would demand more than a correct rollback promises. For the kept copies, bytes are the right measure, because they must equal the file and the journal as they were before the check ran. I therefore remember both for each round and compare the first pair after the loop. That comparison has to come before the copies are opened, since opening one plays its journal back and changes it.

Suppose the pages that reached the file hold field 40 but not field 1, and the journal is dropped without playback. The present test reads 'сохранено' for field 1 and passes. With the combined value, field 40 contributes 1200 hex digits in place of its earlier comment, so the comparison with the saved value fails. If instead the second round overwrites the first copy, the existence check still passes, while the byte comparison fails because randomblob gives different data in each round.

Two preconditions are worth pinning down too. The saved value must contain 'сохранено', otherwise a failed read would give empty text on both sides and the two would match. The file after the crash must also differ from the file just before it, otherwise there is nothing for the journal to undo. That should hold, since the helper is documented to leave part of the write in the file. Comparing the whole saved value covers the former check of field 1, and reading both copies extends to the second one what was tested only on the first.

@@ -434,10 +434,20 @@
         // The committed state that must come back after each crash.
         runSql(path, {QStringLiteral("UPDATE Fields SET FieldComment = 'сохранено' WHERE FieldNum = 1")});
 
+        // The comments of all fields as one value. The cut-off write changes every row, and which
+        // of its pages reach the file is up to SQLite, so field 1 alone could look right by chance.
+        const QString comments = QStringLiteral("SELECT group_concat(quote(FieldComment)) FROM Fields");
+        const QString saved = scalar(path, comments).toString();
+        QVERIFY2(saved.contains(QStringLiteral("'сохранено'")), qPrintable(saved));
+
         QStringList copies;
+        // What each copy and its journal must hold, in the order of copies.
+        QList<QByteArray> files;
+        QList<QByteArray> journals;
         // Two rounds, because the second crash meets the copy kept by the first and must get the
         // next number.
         for (int crash = 1; crash <= 2; ++crash) {
+            const QByteArray committed = bytesOf(path);
             // Each comment would become 1200 random hex digits (600 bytes, two digits each), so no
             // remains of this write can be taken for the committed text.
             BadAssessmentFiles::cutOffMidWrite(
@@ -447,6 +457,8 @@
             const QByteArray file = bytesOf(path);
             const QByteArray journal = bytesOf(path + QStringLiteral("-journal"));
             QVERIFY(!journal.isEmpty());
+            // Part of the write is in the file; otherwise there would be nothing to play back.
+            QVERIFY(file != committed);
 
             AssessmentFileCheck check(path, DateFormat);
             QVERIFY2(check.run(), qPrintable(check.problem()));
@@ -463,22 +475,24 @@
                 QVERIFY2(check.recoveryNotice().contains(QDir::toNativeSeparators(named)),
                          qPrintable(check.recoveryNotice()));
             copies << copy;
+            files << file;
+            journals << journal;
 
             // Played back: the cut-off write is gone, the last committed state is there.
             QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
-            QCOMPARE(
-                scalar(path, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 1")).toString(),
-                QStringLiteral("сохранено"));
+            QCOMPARE(scalar(path, comments).toString(), saved);
         }
-        // The first copy is still there, not overwritten by the second.
+        // The first copy is still there, not overwritten by the second. Its bytes are compared
+        // before it is opened below, because opening it plays its journal back.
         QCOMPARE(copies.size(), 2);
         QVERIFY(copies[0] != copies[1]);
         QVERIFY(QFile::exists(copies[0]));
-
-        // The copy opens as the file did: SQLite finds its journal under the copy's name.
-        QCOMPARE(scalar(copies[0], QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 1"))
-                     .toString(),
-                 QStringLiteral("сохранено"));
+        QCOMPARE(bytesOf(copies[0]), files[0]);
+        QCOMPARE(bytesOf(copies[0] + QStringLiteral("-journal")), journals[0]);
+
+        // Each copy opens as the file did: SQLite finds its journal under the copy's name.
+        for (const QString& copy : copies)
+            QCOMPARE(scalar(copy, comments).toString(), saved);
     }
 
     // A journal whose writer is still at work is no crash: nothing is copied or played back.
